The model's RIFF budget rule is written out separately for a chunk header, a "cb" block and a skipped chunk, and the faults tied to one chunk each spell out the same record index and bank range. A reader has to compare these copies to be sure they agree, and a change to the rule can easily miss one. State the budget rule and the shape of a chunk fault once each, and make the path of a cleanly placed block easy to follow. Verdicts, message texts and the order in which faults are told must stay the same.

The walk lives on one number, `budget_`, the part of the RIFF size that is still unspent. Three places spend it: `Chunk` for the chunk header, `TakeBlock` for the bytes copied into a bank, and `Skip` for the declared length of a chunk it passes over. Each compares an amount with `budget_`, crashes with `InsideRecord` when the budget is too small, and otherwise subtracts the amount. The rule is the same each time, but the code does not say so.

The copies also differ in shape. `Chunk` asks whether `budget_ < CPR_CHUNK_HEADER_SIZE`, while the other two ask whether the amount is greater than `budget_`. In `Chunk` and `Skip` the subtraction follows the test closely, but in `TakeBlock` it sits in the last `else`, after three more conditions. To check that a block is charged what it was tested for, I have to read the whole chain.

A second repetition sits on top of this. The signed length fault, the fault for an id that names no bank, the cartridge memory fault and the oversized block fault each build a `Departure` by hand with `chunk.index` near the front and `0, kAllBanks` at the back. `InsideRecord` does it a fifth time. What differs between them is the kind, the fact and the effect.

I start with the faults, because the budget rule needs them. A small member, `CrashAt`, takes the chunk, the kind, the fact and the effect, fills in the index and the full bank range, and calls `Crash`. I let it crash rather than return a `Departure`, since every one of these five values goes straight to `Crash`. It takes its two strings by value and moves them on, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The budget rule becomes `Charge`. It returns false after crashing when the amount is greater than `budget_`; otherwise it subtracts the amount and returns true. `InsideRecord` has no other use after that, so its two sentences move into `Charge` and the function goes. Keeping it as a separate builder would leave the test and the subtraction repeated, and those are the parts that can drift.

Data needs one more step than a header does: `walked_` moves to the end of the charged bytes. I put that in `ChargeData`, which calls `Charge` and then sets `walked_`. I do not want a header charge to touch `walked_`. A chunk with an id such as "cb32" and length 0 passes its header charge and then returns from `TakeBlock` without moving `walked_`, and the offset told in the message at the end would change if the header moved it.

`Charge` takes the words that go before the chunk's description, "the header of " or an empty string, and not a finished text. A caller that passed the finished text would build it for every chunk, including those that fit the budget. `Skip` builds that text for the budget fault only when the fault occurs, and I want to keep that, because a file can hold a great many small chunks.

The one real change of sequence is in `TakeBlock`. At present the budget is tested first but charged last, after the checks for missing data, cartridge memory and an oversized chunk. With `ChargeData` at the top, the charge precedes those three checks. When one of them fails, the model crashes with a smaller `budget_` and a later `walked_` than it has today. Both are private working state, and a crash sets a result that makes `Stopped()` true. The remaining steps of the walk should return on that before they look at either member, which I still have to confirm at the top of `Chunk` and `End`.

The alternative is to keep the test and the charge apart in `TakeBlock`, with a function that only tests and another that only subtracts. That preserves the internal sequence exactly, but it brings back the very split that makes the block path hard to check. The order in which faults are told does not depend on when the subtraction happens, because none of the three later checks reads `budget_`. The budget fault is still told before the other three, and those three keep their order.

Take a skipped chunk that declares 100 bytes when 40 bytes of budget are left after its header. Today `chunk.length > budget_` holds, so `Skip` crashes with kind `RiffSize` and a fact that begins "it ends inside ", and returns. With the new code `ChargeData` passes 100 to `Charge`, which finds 100 greater than 40 and crashes with the same kind and the same two texts, and `Skip` returns. In both cases `budget_` stays 40 and `walked_` does not move.

Now take a "cb00" block of 20000 bytes, all present, with 30000 bytes of budget left after the header and enough cartridge memory. `copied` is 16384, so today the first three conditions fail, the fourth reports that the block holds 20000 bytes, and `budget_` is still 30000. With the new code `budget_` drops to 13616 first, and then the same oversized block fault is told with the same words. For a block of exactly 16384 bytes, the budget ends at 13616 in both versions and the block is placed.

The boundaries need care. A header with exactly 8 bytes of budget must pass, and it does, since 8 is not greater than 8; with 7 bytes it crashes as before. A block of length 0 with no budget left after its header also passes, because 0 is not greater than 0. No charge can take the unsigned `budget_` below zero, because the subtraction happens only when the test has passed.

Once the charge is made at the top, the chain of `else if` has no purpose beyond stopping after a fault. I turn each fault into an early return, so that the departure for a misplaced bank and the call to `PutBlock` stand unindented at the end. I also join the comment on what is charged to the one on what is copied, since `copied` now serves both. The comment on `walked_` says that the walk moved past the data, which is no longer exact when a later check crashes, so it should speak of charged data.

The tests should pin down what a user sees. I would cover budgets of 7 and 8 bytes before a chunk header, a skipped chunk and a block that each exceed the budget by one byte, and a block that is both cut short and too large for the budget, where the budget fault must win. An oversized block that also overruns the cartridge memory should report the memory fault. A file with an empty "cb32" chunk and budget left over should keep the end offset it reports today. Each case should compare the kind, chunk index, fact, effect and bank range, as those are the values the new helpers now fill in.

@@ -9,6 +9,7 @@
 #include "inspect/readers/peer_readers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/chunk_ids.h"
 #include "inspect/readers/model_kit.h"
@@ -62,19 +63,15 @@
             return;
         }
         const std::string where = ChunkWhere(chunk);
-        if (budget_ < CPR_CHUNK_HEADER_SIZE) {
-            Crash(InsideRecord(chunk, "the header of " + where));
-            return;
-        }
-        budget_ -= CPR_CHUNK_HEADER_SIZE;
+        if (!Charge(chunk, CPR_CHUNK_HEADER_SIZE, "the header of "))
+            return;
         // Any length byte of 0x80 or more changes the value. For example, 0x4080 reads as 64*256 -
         // 128 = 16256, so only lengths whose four bytes are all below 0x80 go on.
         const std::int64_t length = SignedBytesLength(chunk.length);
         if (length != std::int64_t{chunk.length}) {
-            Crash({CprWarning::ChunkLength, chunk.index, where + " declares " + Bytes(chunk.length),
-                   "reads the length of " + where + " as " + std::to_string(length) +
-                       ", taking each byte as signed, and misreads the file from there",
-                   0, kAllBanks});
+            CrashAt(chunk, CprWarning::ChunkLength, where + " declares " + Bytes(chunk.length),
+                    "reads the length of " + where + " as " + std::to_string(length) +
+                        ", taking each byte as signed, and misreads the file from there");
             return;
         }
         // The two characters after "cb" are taken as digits unchecked: "cb32" gives 32, and "cbAB"
@@ -107,14 +104,33 @@
         return value;
     }
 
-    Departure InsideRecord(const CprChunkFacts& chunk, const std::string& what) const
-    {
-        return {CprWarning::RiffSize,
-                chunk.index,
-                "it ends inside " + what,
-                "the RIFF size ends inside " + what + ": walks on past the end of its buffer",
-                0,
-                kAllBanks};
+    // Crashes on a fault of the chunk, which can show in every bank.
+    void CrashAt(const CprChunkFacts& chunk, CprWarning kind, std::string fact, std::string effect)
+    {
+        Crash({kind, chunk.index, std::move(fact), std::move(effect), 0, kAllBanks});
+    }
+
+    // Takes `bytes` off the budget; false, after a crash, when the RIFF size ends inside them.
+    // `part` goes before the chunk in the texts, which are made only for a crash.
+    bool Charge(const CprChunkFacts& chunk, std::uint32_t bytes, const char* part)
+    {
+        if (bytes > budget_) {
+            const std::string what = part + ChunkWhere(chunk);
+            CrashAt(chunk, CprWarning::RiffSize, "it ends inside " + what,
+                    "the RIFF size ends inside " + what + ": walks on past the end of its buffer");
+            return false;
+        }
+        budget_ -= bytes;
+        return true;
+    }
+
+    // Charges the first `bytes` of the chunk's data and moves the walk to their end.
+    bool ChargeData(const CprChunkFacts& chunk, std::uint32_t bytes)
+    {
+        if (!Charge(chunk, bytes, ""))
+            return false;
+        walked_ = DataOffset(chunk) + bytes;
+        return true;
     }
 
     // A file that does not begin with "RIFF" is a raw image to MAME.
@@ -142,51 +158,45 @@
             // An out-of-range id of length 0 leaves nothing to misread, and the budget stays as it
             // is.
             if (chunk.length > 0)
-                Crash({IsBlockId(chunk.id) ? CprWarning::TooManyChunks : CprWarning::ForeignChunk,
-                       chunk.index, where + " names no bank from 0 to 31",
-                       "reads the data of " + where + " as chunk headers", 0, kAllBanks});
-            return;
-        }
-        // Only one bank's worth is copied. The order of the checks below decides which fault is
-        // told when several apply.
+                CrashAt(chunk,
+                        IsBlockId(chunk.id) ? CprWarning::TooManyChunks : CprWarning::ForeignChunk,
+                        where + " names no bank from 0 to 31",
+                        "reads the data of " + where + " as chunk headers");
+            return;
+        }
+        // Only one bank's worth is copied, and charged with no pad byte, so the walk resumes right
+        // after it. The order of the checks decides which fault is told when several apply.
         const std::uint32_t copied = std::min<std::uint32_t>(chunk.length, kBank);
-        if (copied > budget_) {
-            Crash(InsideRecord(chunk, where));
-        } else if (chunk.present < copied) {
+        if (!ChargeData(chunk, copied))
+            return;
+        if (chunk.present < copied) {
             Crash(CutShortFact(chunk, "copies " + where + " from past the end of the file"));
-        } else if (memory_ >= 0 && bank * kBank + copied > memory_) {
-            Crash({chunk.cbIndex != bank ? CprWarning::IdOrder : CprWarning::ChunkLength,
-                   chunk.index,
-                   where + " is bank " + std::to_string(bank) + ", the file holds " +
-                       std::to_string(chunk.binOffset / kBank) + " banks before it",
-                   "writes " + where +
-                       " past the end of its cartridge memory (the file's length "
-                       "less 12)",
-                   0, kAllBanks});
-        } else if (chunk.length > kBank) {
-            Crash({CprWarning::ChunkLength, chunk.index, where + " holds " + Bytes(chunk.length),
-                   "reads the bytes of " + where + " past 16384 as chunk headers", 0, kAllBanks});
-        } else {
-            // Only the copied bytes are charged, with no pad byte, so the walk resumes right after
-            // them.
-            budget_ -= copied;
-            walked_ = DataOffset(chunk) + copied;
-            if (const auto misplaced = OutOfOrder(chunk, bank))
-                Depart(*misplaced);
-            PutBlock(chunk, bank);
-        }
+            return;
+        }
+        if (memory_ >= 0 && bank * kBank + copied > memory_) {
+            CrashAt(chunk, chunk.cbIndex != bank ? CprWarning::IdOrder : CprWarning::ChunkLength,
+                    where + " is bank " + std::to_string(bank) + ", the file holds " +
+                        std::to_string(chunk.binOffset / kBank) + " banks before it",
+                    "writes " + where +
+                        " past the end of its cartridge memory (the file's length less 12)");
+            return;
+        }
+        if (chunk.length > kBank) {
+            CrashAt(chunk, CprWarning::ChunkLength, where + " holds " + Bytes(chunk.length),
+                    "reads the bytes of " + where + " past 16384 as chunk headers");
+            return;
+        }
+        if (const auto misplaced = OutOfOrder(chunk, bank))
+            Depart(*misplaced);
+        PutBlock(chunk, bank);
     }
 
     void Skip(const CprChunkFacts& chunk)
     {
-        if (chunk.length > budget_) {
-            Crash(InsideRecord(chunk, ChunkWhere(chunk)));
-            return;
-        }
         // Skipped data costs its declared length, with no pad byte, whether or not the file holds
         // it.
-        budget_ -= chunk.length;
-        walked_ = DataOffset(chunk) + chunk.length;
+        if (!ChargeData(chunk, chunk.length))
+            return;
         if (chunk.present > 0)
             Depart(PassedOver(chunk, CprWarning::ForeignChunk, "its id is not \"cb..\""));
         // With budget still left, the walk goes on from beyond the file's end. With none left, it
@@ -201,7 +211,7 @@
     // Bytes of the RIFF size not yet walked.
     std::uint32_t budget_ = 0;
     std::int64_t riffSize_ = 0;
-    // End of the last data the walk moved past, told in End's message.
+    // End of the last data charged to the budget, told in End's message.
     std::int64_t walked_ = CPR_HEADER_SIZE;
 };
 
